The socket wrappers lean on Linux-only names, so they do not compile on macOS or FreeBSD, although the calls behind them are mostly plain POSIX. They should build there and do the same job: close-on-exec, non-blocking sockets, sends that raise no SIGPIPE, and an open descriptor count. The accept queue length should be reported on FreeBSD too, and stay -1 where the system has no answer.

CreateTcp also has to keep its documented promise on Linux. It currently returns a blocking socket, so connecting or accepting on it can stall the game. Other Linux results should stay as they are.

The code that creates and accepts sockets assumes Linux in several places. CreateTcp passes SOCK_CLOEXEC to socket(), Accept calls accept4 with SOCK_NONBLOCK and SOCK_CLOEXEC, and SendVector passes MSG_NOSIGNAL. AcceptQueueLength reads tcpi_unacked whenever TCP_INFO is defined, and OpenDescriptorCount lists /proc/self/fd. macOS has no accept4 and no SOCK_ flags for it. FreeBSD does define TCP_INFO, but its tcp_info has no field with the plain name tcpi_unacked, so the existing guard lets through code that cannot compile there.

There is also a defect that already affects Linux. The header describes CreateTcp as returning a new non-blocking, close-on-exec socket, but the call asks only for SOCK_STREAM | SOCK_CLOEXEC. A caller that trusts the header and goes straight to StartConnect can wait for the whole handshake, and one that listens on the socket can wait inside accept4 when nobody is connecting. The siege tool calls SetNonBlocking itself after CreateTcp, which hides the problem there.

I treat both as one job, because they come down to the same question: which properties a socket has when these functions hand it out. Porting CreateTcp means deciding how each flag gets set on a system without the SOCK_ flags. Carrying the missing O_NONBLOCK over to a second platform would make no sense. After this, a socket from CreateTcp and one from Accept have the same two flags on every supported system.

On x86-64 Linux the difference is easy to see with F_GETFL. A fresh socket from CreateTcp now gives 2, which is O_RDWR alone. With the new code it gives 2050, which is O_RDWR plus O_NONBLOCK (2048). The siege tool's extra SetNonBlocking call then adds a flag that is already present and still returns 0, so that caller needs no change.

I split the work into small helpers in the unnamed namespace. OpenStream and AcceptStream make the system call, and FinishSocket supplies whatever that call could not. The alternative is an #ifdef inside CreateTcp and another inside Accept, but then the two could drift apart again. A single macro, NETSOCK_FLAGS_AT_CREATION, decides whether the flags go with the call. It tests for SOCK_CLOEXEC and SOCK_NONBLOCK rather than for system names, so Linux and FreeBSD keep the one-step form.

On systems without those flags, the two-step form has a window. If another thread forks and execs between accept() and the fcntl that sets FD_CLOEXEC, the child inherits the descriptor. Nothing in this code can close that window without a lock around every fork in the program, so I keep the one-step path wherever it exists and state the limit in a comment. SetNonBlocking already does the read-then-write sequence with fcntl, so I move that into AddFlags and use it for both flag sets.

SIGPIPE needs more care than a missing constant. Defining MSG_NOSIGNAL as 0 would compile on macOS, but a send to a peer that has gone could then kill the process. macOS offers SO_NOSIGPIPE as a socket option instead, so FinishSocket sets it wherever it is defined, and SEND_FLAGS carries MSG_NOSIGNAL wherever that is defined. If a system has neither, the build stops with an #error, because a silent crash later would be far harder to trace.

The consequence is that, where SEND_FLAGS is 0, SendVector is only safe on sockets that came from CreateTcp or Accept. The comment above SendVector says so. The program's sends on accepted and created sockets fit that rule, though it still has to be checked that no descriptor reaches SendVector from another source.

Setting SO_NOSIGPIPE can fail on macOS with EINVAL when the peer has already torn the connection down. In Accept I close the descriptor and report ECONNABORTED, because passing EINVAL on would read as if the listening socket were broken. ECONNABORTED is the standard error for a connection that ended before it was accepted. On Linux FinishSocket has nothing to do and returns 0, so that branch is never taken and the errors from accept4 reach the caller as they do now. The peer address is still written only on success.

CreateTcp reports a FinishSocket failure with its own errno, since no peer is involved there. It closes the half-prepared descriptor first and returns -1, which is safe because Close ignores a negative descriptor when socket() itself failed. The failure value is captured before Close runs, so close() cannot overwrite it.

For AcceptQueueLength I narrow the existing branch to Linux and leave its checks alone. FreeBSD gets a branch based on SO_LISTENQLEN, which returns the count directly. On a socket that does not listen, that option would probably give 0, which reads as an empty queue, so the branch asks SO_ACCEPTCONN first and returns -1 in that case. This matches the Linux branch, which requires tcpi_state to be TCP_LISTEN. A system with neither source returns -1, which the header already allows.

OpenDescriptorCount keeps its directory listing on Linux. I considered /dev/fd for the other systems, but on FreeBSD it normally shows only descriptors 0, 1 and 2 unless fdescfs is mounted, so it would give a wrong number without any sign of it. Asking fcntl(F_GETFD) about each possible descriptor works everywhere. With descriptors 0, 1 and 2 open, the Linux listing has six entries and gives 6 - 3 = 3. With a limit of 256, the probe makes 256 calls, three succeed, and the result is also 3 with nothing to subtract.

The probe needs a bound, because sysconf(_SC_OPEN_MAX) may report no limit or an enormous one. Above 1048576, or with no limit reported, the function returns -1 instead of spinning through the range. A descriptor opened before the limit was lowered could be missed. I accept that for a count that the siege tool takes after its run, where stalling would be worse than having no answer. In SendVector, msg_iovlen has a different type on the BSDs and macOS than on Linux, so I cast to the type of the member itself.

A test should check that F_GETFL on a socket from CreateTcp includes O_NONBLOCK and that F_GETFD includes FD_CLOEXEC, and then repeat both checks on an accepted socket. It should also call Accept on a listener with no client and expect -1 with EAGAIN at once, which today would hang on a socket straight from CreateTcp. Sending repeatedly to a closed peer should end in an error result, with the process still alive. Opening one more descriptor should raise OpenDescriptorCount by one. The same tests can run on all three systems, but whether the rest of the program builds outside Linux still has to be checked separately.

@@ -3,6 +3,10 @@
  * through CreateTcp, BindListen and then Accept; a client through CreateTcp and StartConnect, then
  * PendingError once the socket turns writable. No state is kept here between calls: the caller
  * owns the descriptor and ends it with Close.
+ *
+ * Builds on Linux, FreeBSD and macOS. Where a system lacks one of the calls or flags that Linux
+ * has, the nearest thing it offers is used, and a socket from CreateTcp or Accept has the same
+ * properties on each of them.
  */
 #include "net/Socket.h"
 
@@ -14,6 +18,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+// Linux and FreeBSD take the descriptor flags in socket() and accept4() themselves. macOS has
+// neither the flags nor accept4(), so there they are set right after the descriptor is made.
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+#define NETSOCK_FLAGS_AT_CREATION 1
+#else
+#define NETSOCK_FLAGS_AT_CREATION 0
+#endif
+
+// With neither of these a peer that goes away could end the whole process.
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "This system offers no way to send on a socket without SIGPIPE"
+#endif
+
 namespace netsock {
 
 namespace {
@@ -32,6 +49,68 @@
     return a;
 }
 
+#ifdef MSG_NOSIGNAL
+constexpr int SEND_FLAGS = MSG_NOSIGNAL;
+#else
+constexpr int SEND_FLAGS = 0; // FinishSocket has set SO_NOSIGPIPE instead
+#endif
+
+// Adds to the flags of a descriptor, with F_GETFD and F_SETFD or with F_GETFL and F_SETFL;
+// 0 or errno.
+int AddFlags(int fd, int getCommand, int setCommand, int flags)
+{
+    // The present flags are read first because the set command replaces the whole set.
+    const int present = ::fcntl(fd, getCommand, 0);
+    if (present < 0 || ::fcntl(fd, setCommand, present | flags) < 0)
+        return errno;
+    return 0;
+}
+
+// A new TCP socket that FinishSocket still has to complete, or -1 with errno set.
+int OpenStream()
+{
+#if NETSOCK_FLAGS_AT_CREATION
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+#else
+    return ::socket(AF_INET, SOCK_STREAM, 0);
+#endif
+}
+
+// An accepted socket that FinishSocket still has to complete, or -1 with errno set.
+int AcceptStream(int listenFd, sockaddr_in& peer)
+{
+    sockaddr* const address = reinterpret_cast<sockaddr*>(&peer);
+    socklen_t length = sizeof peer;
+#if NETSOCK_FLAGS_AT_CREATION
+    // On Linux an accepted socket does not inherit O_NONBLOCK from the listening one, so both
+    // flags are asked for here.
+    return ::accept4(listenFd, address, &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+#else
+    return ::accept(listenFd, address, &length);
+#endif
+}
+
+// Gives a new socket what the call that made it could not; 0 or errno. On Linux nothing is left
+// to do.
+int FinishSocket(int fd)
+{
+#if !NETSOCK_FLAGS_AT_CREATION
+    // A fork() in another thread before this point still hands the descriptor to the child; these
+    // systems have no call that avoids it.
+    if (const int error = AddFlags(fd, F_GETFD, F_SETFD, FD_CLOEXEC); error != 0)
+        return error;
+    if (const int error = AddFlags(fd, F_GETFL, F_SETFL, O_NONBLOCK); error != 0)
+        return error;
+#endif
+#ifdef SO_NOSIGPIPE
+    const int on = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) < 0)
+        return errno;
+#endif
+    (void)fd;
+    return 0;
+}
+
 } // namespace
 
 // Only 1 is success: inet_pton returns 0 for malformed text such as "1.2.3".
@@ -55,19 +134,19 @@
 
 int CreateTcp(int* error)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 && error != nullptr)
-        *error = errno;
-    return fd;
+    const int fd = OpenStream();
+    const int failure = fd < 0 ? errno : FinishSocket(fd);
+    if (failure == 0)
+        return fd;
+    Close(fd);
+    if (error != nullptr)
+        *error = failure;
+    return -1;
 }
 
 int SetNonBlocking(int fd)
 {
-    // The present flags are read first because F_SETFL replaces the whole set.
-    const int flags = ::fcntl(fd, F_GETFL, 0);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
-        return errno;
-    return 0;
+    return AddFlags(fd, F_GETFL, F_SETFL, O_NONBLOCK);
 }
 
 void LimitSendBuffer(int fd, int bytes)
@@ -128,13 +207,18 @@
 int Accept(int listenFd, int* error, sockaddr_in* peer)
 {
     sockaddr_in a{};
-    socklen_t length = sizeof a;
-    // On Linux an accepted socket does not inherit O_NONBLOCK from the listening one, so both
-    // flags are asked for here.
-    const int fd = ::accept4(listenFd, reinterpret_cast<sockaddr*>(&a), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    const int fd = AcceptStream(listenFd, a);
     if (fd < 0) {
         if (error != nullptr)
             *error = errno;
+        return -1;
+    }
+    // macOS refuses SO_NOSIGPIPE with EINVAL once the peer has torn the connection down. The
+    // listening socket is sound, so the caller is told that this one connection was lost.
+    if (FinishSocket(fd) != 0) {
+        Close(fd);
+        if (error != nullptr)
+            *error = ECONNABORTED;
         return -1;
     }
     if (peer != nullptr)
@@ -145,8 +229,9 @@
 
 int AcceptQueueLength(int listenFd)
 {
-#ifdef TCP_INFO
-    // For a listening socket the system reports its accept queue there.
+#if defined(__linux__) && defined(TCP_INFO)
+    // For a listening socket Linux reports its accept queue there. Other systems that define
+    // TCP_INFO name the fields differently.
     tcp_info info{};
     socklen_t length = sizeof info;
     // A shorter answer would leave fields of info unfilled, and on a connected socket tcpi_unacked
@@ -154,6 +239,17 @@
     if (::getsockopt(listenFd, IPPROTO_TCP, TCP_INFO, &info, &length) == 0 && length >= sizeof info &&
         info.tcpi_state == TCP_LISTEN)
         return static_cast<int>(info.tcpi_unacked);
+#elif defined(SO_LISTENQLEN)
+    // FreeBSD has an option for the count itself. SO_ACCEPTCONN is asked first, so that a socket
+    // that does not listen gives -1 and is not taken for one with an empty queue.
+    int listening = 0;
+    socklen_t length = sizeof listening;
+    if (::getsockopt(listenFd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) < 0 || listening == 0)
+        return -1;
+    int waiting = 0;
+    length = sizeof waiting;
+    if (::getsockopt(listenFd, SOL_SOCKET, SO_LISTENQLEN, &waiting, &length) == 0)
+        return waiting;
 #else
     (void)listenFd;
 #endif
@@ -162,14 +258,16 @@
 
 // May send less than the parts hold, and the caller goes on from there: with parts of 100 and 50
 // bytes and 120 sent, 30 bytes remain, from offset 20 of the second.
+// Where SEND_FLAGS is 0, only a socket from CreateTcp or Accept is safe from SIGPIPE here.
 IoResult SendVector(int fd, const iovec* parts, int count)
 {
     IoResult result;
     msghdr message{};
     message.msg_iov = const_cast<iovec*>(parts);
-    message.msg_iovlen = static_cast<size_t>(count);
+    // The member is a size_t on Linux and an int on FreeBSD and macOS.
+    message.msg_iovlen = static_cast<decltype(message.msg_iovlen)>(count);
     for (;;) {
-        const ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+        const ssize_t sent = ::sendmsg(fd, &message, SEND_FLAGS);
         if (sent >= 0) {
             result.bytes = static_cast<size_t>(sent);
             return result;
@@ -220,6 +318,7 @@
 
 int OpenDescriptorCount()
 {
+#ifdef __linux__
     DIR* dir = opendir("/proc/self/fd");
     if (dir == nullptr)
         return -1;
@@ -229,6 +328,20 @@
     closedir(dir);
     // With descriptors 0, 1 and 2 open, the listing takes 3 and shows six entries, giving 3.
     return n - 3; // ".", ".." and the listing's own descriptor
+#else
+    // Elsewhere there is no listing to rely on: /dev/fd on FreeBSD may show only 0, 1 and 2. So
+    // every number below the limit is tried, and F_GETFD fails on those that are not open.
+    constexpr long MAX_PROBED = 1L << 20; // beyond this the loop would take too long
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    if (limit < 0 || limit > MAX_PROBED)
+        return -1;
+    int n = 0;
+    for (int fd = 0; fd < limit; ++fd) {
+        if (::fcntl(fd, F_GETFD, 0) >= 0)
+            ++n;
+    }
+    return n;
+#endif
 }
 
 } // namespace netsock
